The crossings bench driver can only time CGAL while it collects the full list of intersecting face pairs. Many users of a mesh library just want to know whether a mesh crosses itself at all, and CGAL answers that with a separate, cheaper query that we cannot measure today. Please let the driver serve that query through two new commands, `any sequential` and `any parallel`, each printing `0` or `1` and the seconds taken. Asking must not disturb the pairs kept for the `pairs` command, and the existing commands must keep their replies.

The driver knows one kind of measurement. `run<Tag>` clears `pairs`, calls `PMP::self_intersections<Tag>` with a back inserter, and returns the elapsed seconds; the command loop then prints `pairs.size()` and that time. A yes/no answer can be derived from the count, but the time beside it is the cost of finding every pair and storing it. Comparing a yes/no check of our own with that number would be unfair to CGAL, above all on meshes with many crossings, where a yes/no query can stop early.

CGAL has a function for exactly this question, `does_self_intersect`, in the same header as `self_intersections`. It takes the same concurrency tag and the same face range and mesh, and returns a `bool`. So no new include is needed, and the two measurements differ only in the question put to the library. Stopping `self_intersections` from our side, for instance with an output iterator that throws on the first pair, would measure a trick of ours instead of the call that a CGAL user would write.

I want both measurements to be timed identically, so the two `steady_clock` reads move out of `run` into a small template, `timed`, that takes the work as a callable. `run` still clears the vector before the clock starts, as it does now, and hands over only the `self_intersections` call. The new `run_any<Tag>` passes a lambda that stores the result in a `bool&`. The lambdas are passed by their own type, not through `std::function`, so the wrapper should cost nothing that matters next to a mesh query.

For the command itself I prefer `any` followed by the mode over an option on `sequential` and `parallel`. Those two are complete commands of one word, and the loop reads words with `std::cin >> command`, so it could not tell an optional second word from the next command. With `any`, the second word is always expected, just as `pairs` always expects a path. If that word is neither `sequential` nor `parallel`, the driver leaves the loop, because silently choosing a mode would produce a timing under the wrong label.

The reply keeps the shape of the existing one: a number, a space, the seconds, and a flushed newline. A `bool` sent to `std::cout` prints as `0` or `1` by default, so no conversion is needed. For a mesh with 12 intersecting pairs, `sequential` prints `12` and its time both now and afterwards, while `any sequential` prints `1` and the time of the shorter question. For a clean closed cube, both commands print `0` and a time. In that case there is no early stop, so the two times are probably close.

The state shared between commands needs some care. `pairs PATH` writes whatever the vector holds, and its description speaks of the last run's pairs. If `any` cleared the vector, a script that runs `parallel`, then `any parallel`, then `pairs` would get an empty file. `run_any` therefore does not receive the vector at all, and the description now says that the pairs come from the last `sequential` or `parallel` run. The opening comment also has to name the second CGAL function.

In parallel mode, other threads may already be working on further candidates when the first crossing turns up. The comment therefore says that the query can stop at the first pair found, and it promises nothing about how much work is saved. The answer itself does not depend on which pair is found first.

A test should pin the agreement between the two questions: for a crossing mesh and for a clean one, `any` must print `1` exactly when the full run prints a count above zero, in both modes. It should also run `sequential`, then `any sequential`, then `pairs`, and check that the file still holds the rows of the full run. The times themselves should only be checked as being numbers that are not negative.

@@ -1,14 +1,19 @@
-// Bench-only driver: CGAL's Polygon_mesh_processing::self_intersections on a
-// mesh read from a binary file (uint64 n, uint64 m, n x 3 float64 points,
-// m x 3 int64 faces), built and run by bench/bench_crossings.py.
+// Bench-only driver: CGAL's Polygon_mesh_processing::self_intersections and
+// does_self_intersect on a mesh read from a binary file (uint64 n, uint64 m,
+// n x 3 float64 points, m x 3 int64 faces), built and run by
+// bench/bench_crossings.py.
 //
 //   cgal_self_intersections MESH
 //
 // Reads the mesh once, then serves commands from stdin, one per line:
 //   sequential | parallel  run with Sequential_tag / Parallel_tag (TBB) and
 //                          print "<pairs> <seconds>"
-//   pairs PATH             write the last run's pairs there as int64
-//                          (lower, higher) rows and print "ok"
+//   any sequential         only ask whether some pair exists, which can stop
+//   any parallel           at the first one found, and print
+//                          "<0 or 1> <seconds>"; keeps the last run's pairs
+//   pairs PATH             write the pairs of the last sequential or parallel
+//                          run there as int64 (lower, higher) rows and print
+//                          "ok"
 #include "cgal_mesh.hpp"
 
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
@@ -24,13 +29,25 @@
 using Face = boost::graph_traits<Mesh>::face_descriptor;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// The seconds that `work()` takes.
+template <class Work>
+double timed(Work work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 template <class Tag>
 double run(const Mesh& mesh, std::vector<std::pair<Face, Face>>& pairs) {
     pairs.clear();
-    auto t0 = std::chrono::steady_clock::now();
-    PMP::self_intersections<Tag>(faces(mesh), mesh, std::back_inserter(pairs));
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return timed([&] { PMP::self_intersections<Tag>(faces(mesh), mesh, std::back_inserter(pairs)); });
+}
+
+// Only whether the mesh intersects itself, without collecting the pairs.
+template <class Tag>
+double run_any(const Mesh& mesh, bool& found) {
+    return timed([&] { found = PMP::does_self_intersect<Tag>(faces(mesh), mesh); });
 }
 
 int main(int argc, char** argv) {
@@ -45,6 +62,14 @@
             double seconds = command == "sequential" ? run<CGAL::Sequential_tag>(mesh, pairs)
                                                      : run<CGAL::Parallel_tag>(mesh, pairs);
             std::cout << pairs.size() << ' ' << seconds << std::endl;
+        } else if (command == "any") {
+            std::string mode;
+            std::cin >> mode;
+            if (mode != "sequential" && mode != "parallel") break;
+            bool found = false;
+            double seconds = mode == "sequential" ? run_any<CGAL::Sequential_tag>(mesh, found)
+                                                  : run_any<CGAL::Parallel_tag>(mesh, found);
+            std::cout << found << ' ' << seconds << std::endl;
         } else if (command == "pairs") {
             std::string path;
             std::cin >> path;
